The plug-in copy tests look at single files after a run, so a wrong build in one X-Plane root, an unexpected entry in a target or a folder created by a refusal can go unnoticed. They should compare the complete contents of the affected folders. They should also cover three things that are untested today: a refused tree leaves the installed plug-in alone, the airframes folder alone is enough to find a root, and `copy_dir` works when called directly. The tests must also use the project's own `TempDir`, because `testing::TempDir` is a GoogleTest function and cannot declare a folder.

The copy replaces a folder in the user's X-Plane installation, so the tests matter most where they describe the state of the disk afterwards. At present they do that one path at a time. After the copy into two roots, the test checks that `stale.txt` is gone from `a` and that the `lin_x64` binary in `b` has the right text. It reads no copied file in `a`, and it does not read the `win_x64` binary in either root.

The count of 4 in `r->files` narrows this gap but does not close it. It is a number that the function reports about itself, not something read from the disk. A copy that counts correctly and writes a wrong `win_x64` file satisfies every check in those lines.

The test about links and the pipe has the same shape. It asks whether three known names are absent from the target: `key-link`, `folder-link` and `pipe`. That is right as far as it goes, but it says nothing about entries with other names, and it never confirms that the one regular file arrives with its text.

The refusal cases compare only the message. A refusal that first creates `Resources/plugins` in `bare` and then returns the expected text passes today. No case in those lines gives a refused tree a root that could be written to, so nothing pins that an installed plug-in survives a refusal.

I want one way of looking at a folder that shows everything in it. `listing_of` walks a folder recursively and returns a map from relative path to text. For a regular file the value is its content. For anything else it is the kind of the entry: `<folder>`, `<link>` or `<special>`. A test then compares that map with the map it expects, and an extra, missing or altered entry fails the comparison and shows up by name.

The helper has to be careful with the entries that these tests create on purpose. It takes `symlink_status`, so a link is listed as a link even if it dangles. `recursive_directory_iterator` does not descend into linked folders by default. The helper only opens entries that are regular files, so a pipe that was copied by mistake is listed as `<special>` and cannot block the test on a read.

One limit remains: if the path given to the iterator is itself a link, the iterator opens what the link points to. The check that `target` is not a symlink therefore stays in front of the comparison. The three separate absence checks can go, because an exact listing of `lin_x64` and `lin_x64/Tandemwing.xpl` rules out all three names and any other.

Take as an example a copy that writes "build for lin_x64" into `win_x64/Tandemwing.xpl` of root `b` and still reports 4 files. The present lines accept it, since they read only the `lin_x64` file there. With the listing, the value under `win_x64/Tandemwing.xpl` is "build for lin_x64" where "build for win_x64" is expected, so the comparison fails. Similarly, a refusal that leaves a `plugins` folder in `bare` passes now, whereas the listing then contains `Resources/plugins` next to the single expected entry `Resources`.

For the refused tree I use the platform pair that the table of refusals already uses, `win_x64` and `mac_x64`, with `lin_x64` as the wanted platform. The root is a good one and already holds an "old build". I list the root before the call and again after it, and the two listings must be equal. I do not repeat the message there, because the table already pins it.

The airframes folder deserves a check of its own. When the same root also appears among the installations, a copy that ignores the airframes path altogether gives the same result. A second call at the end of that test, with the same `airframes` and an empty list of installations, settles it: `installed` must be just `a`, and `files` must be 2, one binary for each of the two platforms. Since `a` already holds the plug-in from the first call, this also pins that a repeated copy leaves the same contents. I prefer this to a separate test, because the folders it needs are already in place.

`copy_dir` is declared in the header beside the plug-in copy, and its contract says that it creates the target with its parents and answers the number of files. I call it directly with files at three depths and a target whose parents do not exist. One file is 70,000 bytes long and cycles through all 256 byte values, so it contains zero bytes and line endings and does not fit into 64 KiB. The result must be 3, and the listing of the target must equal that of the source. I leave out empty folders, since I would have to confirm their treatment in the implementation first.

There is also a problem with the declarations of the temporary folders. The support header declares the class `TempDir` in `tdw::test`, while GoogleTest's `testing::TempDir` is a function that returns a string. `testing::TempDir dir;` therefore names no type and cannot compile against that header. An alias from one namespace to the other would hide the mix-up, so I write `test::TempDir` in the existing tests and in the new ones. `test::read_text` is already reached through the same namespace.

I considered keeping the checks as they are and adding more `exists` and `read_text` lines. That would need a line for each path and root, and it would still miss names that nobody thought of. Comparing a target with the listing of the stored tree is no good for the link test either, because that tree deliberately holds entries that must not arrive. Literal expected maps make the intended contents plain in the plug-in tests. In the `copy_dir` test the source holds only files and folders, so there a direct comparison of both sides is right.

The expectations rest on the header's contract and on the existing checks, so the program itself needs no change. The remaining upkeep is small: `<map>` is included for the listing, and the comment at the top of the file now mentions both functions and says that the stored tree and the X-Plane roots belong to the first of them.

@@ -1,7 +1,8 @@
 /*
- * Runs commands::copy_plugin_into_xplane against real temporary folders and checks either the
- * refusal text or the files that end up on disk. A stored tree with one folder per platform is the
- * source, and made-up X-Plane roots are the targets. Each test builds its own folders, so the
+ * Runs commands::copy_plugin_into_xplane and commands::copy_dir against real temporary folders and
+ * checks either the refusal text or the files that end up on disk. For the first, a stored tree
+ * with one folder per platform is the source, and made-up X-Plane roots are the targets.
+ * Each test builds its own folders, so the
  * tests share no state and can run in any order.
  */
 #include "plugin_copy.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,27 @@
 void write(const fsys::path& p, std::string_view text) {
   fsys::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// Everything below `dir` by its relative path: the text of a regular file, or the kind of any other
+// entry in angle brackets. Links aren't followed and a pipe is never opened, so an entry that was
+// copied by mistake shows up here instead of blocking the test.
+Listing listing_of(const fsys::path& dir) {
+  Listing out;
+  for (const auto& entry : fsys::recursive_directory_iterator(dir)) {
+    const auto status = entry.symlink_status();
+    std::string& shown = out[entry.path().lexically_relative(dir).string()];
+    if (fsys::is_regular_file(status)) {
+      shown = test::read_text(entry.path());
+    } else if (fsys::is_directory(status)) {
+      shown = "<folder>";
+    } else {
+      shown = fsys::is_symlink(status) ? "<link>" : "<special>";
+    }
+  }
+  return out;
 }
 
 // A stored tree with the given platform builds.
@@ -46,7 +69,7 @@
 // Each case takes away one precondition. The first two also pass a root without a plugins folder,
 // yet expect the message about the tree, so the tree has to be checked before the roots.
 TEST(PluginCopy, RefusalsNameWhatIsMissing) {
-  testing::TempDir dir;
+  test::TempDir dir;
   const auto bare = xplane_root(dir.path(), "bare", false);
   struct Case {
     std::vector<const char*> platforms;
@@ -66,7 +89,7 @@
        "no Resources/plugins folder found under the X-Plane installations on this PC"},
   };
   for (const auto& c : cases) {
-    testing::TempDir store;
+    test::TempDir store;
     const fsys::path tree = store.path() / "Tandemwing";
     // Created even when the case has no platforms, so the first case meets an empty folder and not
     // an absent one.
@@ -79,11 +102,26 @@
     // it here.
     if (auto at = want.find("{tree}"); at != std::string::npos) want.replace(at, 6, tree.string());
     EXPECT_EQ(r.error().message(), want);
+    // A refusal doesn't create the plugins folder that the root lacks.
+    EXPECT_EQ(listing_of(bare), (Listing{{"Resources", "<folder>"}}));
   }
 }
 
+// The root could be written to, so the tree alone stops the copy. The plug-in that is already in
+// the root has to survive that.
+TEST(PluginCopy, ARefusedTreeLeavesTheOldPluginInPlace) {
+  test::TempDir dir;
+  const auto tree = tree_with(dir.path(), {"win_x64", "mac_x64"});
+  const auto root = xplane_root(dir.path(), "XP12");
+  write(root / "Resources" / "plugins" / "Tandemwing" / "lin_x64" / "Tandemwing.xpl", "old build");
+  const Listing before = listing_of(root);
+  auto r = commands::copy_plugin_into_xplane(tree, std::nullopt, {root}, "lin_x64");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(listing_of(root), before);
+}
+
 TEST(PluginCopy, ReplacesEveryRootOnceAndCountsFiles) {
-  testing::TempDir dir;
+  test::TempDir dir;
   const auto tree = tree_with(dir.path(), {"lin_x64", "win_x64"});
   const auto a = xplane_root(dir.path(), "XP12");
   const auto b = xplane_root(dir.path(), "XP12-beta");
@@ -102,16 +140,28 @@
   // Two platform binaries into two roots make 4; a root handled twice would give 6.
   EXPECT_EQ(r->files, 4u);
   // The old folder is replaced, not merged into: a file that the stored tree lacks must be gone.
-  EXPECT_FALSE(fsys::exists(a / "Resources" / "plugins" / "Tandemwing" / "stale.txt"));
-  EXPECT_EQ(
-      test::read_text(b / "Resources" / "plugins" / "Tandemwing" / "lin_x64" / "Tandemwing.xpl"),
-      "build for lin_x64");
+  const Listing want = {{"lin_x64", "<folder>"},
+                        {"lin_x64/Tandemwing.xpl", "build for lin_x64"},
+                        {"win_x64", "<folder>"},
+                        {"win_x64/Tandemwing.xpl", "build for win_x64"}};
+  EXPECT_EQ(listing_of(a / "Resources" / "plugins" / "Tandemwing"), want);
+  EXPECT_EQ(listing_of(b / "Resources" / "plugins" / "Tandemwing"), want);
+  // The root that was passed over doesn't gain a plugins folder.
+  EXPECT_EQ(listing_of(none), (Listing{{"Resources", "<folder>"}}));
+
+  // The airframes folder leads to the first root without any installation given. This copy replaces
+  // the plug-in that the one above put there.
+  r = commands::copy_plugin_into_xplane(tree, airframes, {}, "lin_x64");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->installed, (std::vector<std::string>{a.string()}));
+  EXPECT_EQ(r->files, 2u);
+  EXPECT_EQ(listing_of(a / "Resources" / "plugins" / "Tandemwing"), want);
 }
 
 // The tree holds one regular file, a link to a file, a link to a folder and a pipe. Just the
 // regular file may reach the target, hence the count of 1.
 TEST(PluginCopy, TakesRegularFilesAndFoldersOnlyAndNeverFollowsALink) {
-  testing::TempDir dir;
+  test::TempDir dir;
   const auto tree = tree_with(dir.path(), {"lin_x64"});
   write(dir.path() / "private" / "id_rsa", "secret key");
   fsys::create_symlink(dir.path() / "private" / "id_rsa", tree / "lin_x64" / "key-link");
@@ -129,12 +179,27 @@
   EXPECT_EQ(r->files, 1u);
   const fsys::path target = root / "Resources" / "plugins" / "Tandemwing";
   EXPECT_FALSE(fsys::is_symlink(target));
-  // symlink_status looks at the entry itself. A plain exists would follow a link and miss one that
-  // was copied but dangles.
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(target / "lin_x64" / "key-link")));
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(target / "folder-link")));
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(target / "pipe")));
+  // Neither link nor the pipe may be in the target, be it as itself or as a copy of its content.
+  EXPECT_EQ(listing_of(target), (Listing{{"lin_x64", "<folder>"},
+                                         {"lin_x64/Tandemwing.xpl", "build for lin_x64"}}));
   EXPECT_EQ(test::read_text(dir.path() / "mine" / "keep.txt"), "keep");
+}
+
+// The files lie at three depths. The deepest one holds all byte values and is longer than 64 KiB,
+// so a copy that treats it as text or stops after one buffer doesn't pass.
+TEST(CopyDir, CreatesTheTargetWithItsParentsAndKeepsEveryByte) {
+  test::TempDir dir;
+  const fsys::path from = dir.path() / "from";
+  std::string bytes;
+  for (int i = 0; i < 70'000; ++i) bytes += static_cast<char>(i % 256);
+  write(from / "top.txt", "top");
+  write(from / "a" / "middle.txt", "middle");
+  write(from / "a" / "b" / "deep.bin", bytes);
+  const fsys::path to = dir.path() / "not" / "there" / "yet";
+  auto r = commands::copy_dir(from, to);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 3u);
+  EXPECT_EQ(listing_of(to), listing_of(from));
 }
 
 }  // namespace
